Scripts can fill, invert and multiply float4x4 matrices, but they cannot apply one to a vector, write a product as an expression, or build a matrix from its axes in one step. Each script has to sum the axes by hand, which is long-winded and easy to get wrong. Scripts should be able to construct a float4x4 from three axes and a translation, use `*` and `*=` on matrices and `float4 * float4x4`, and call `inverse()`, `transform_point`, `transform_direction`, `inverse_transform_point` and `inverse_transform_direction`. Existing scripts must keep working unchanged.

The float4x4 script type can hold a frame, but it offers little help in using one. A script reads the rows through methods such as get_axisX, fills them through setters, and combines two matrices with mul, which writes the product into its own object. No method takes a vector and returns it moved through the matrix. That is the operation most scripts probably want a matrix for in the first place.

The result is that a script must spell out the row-vector sum itself: p.x times the X axis, plus p.y times the Y axis, plus p.z times the Z axis, plus the translation. The way back is worse, because the script needs dot products and has to remember to divide by the squared axis lengths when the matrix is scaled. These rules belong beside the type that defines the row layout, not in every script.

Most of the arithmetic for the forward direction already exists. The matrix header declares transform_point for a float3, transform for a float4 and operator* for two matrices. For these, the script type only needs rows in its method table that pass the arguments through. That also keeps script results equal to those of the C++ functions.

Points and directions need separate names. A point takes the translation and a direction does not, and a float3 does not say which of the two it is. I therefore give no `*` to float3 with a matrix and use transform_point and transform_direction instead. A float4 carries its own w, so there the operator is unambiguous. Because vectors are row vectors, it must be the vector on the left, which AngelScript resolves through opMul_r on the matrix type.

For the way back I do not want to build a whole inverse per vector. If p equals x times the X axis plus y times the Y axis plus z times the Z axis plus t, and the axes are orthogonal, then the dot product of p - t with the X axis is x times the squared length of that axis. Dividing by the squared length yields x directly. This handles scaled axes and needs only two dot products per component. A point subtracts the translation first and then follows the same path as a direction.

Take a matrix with the axes (2, 0, 0), (0, 1, 0), (0, 0, 1) and the translation (6, 0, 0). transform_point on (1, 0, 0) gives (8, 0, 0), and transform_direction gives (2, 0, 0). Passing (8, 0, 0) to inverse_transform_point subtracts the translation, which leaves (2, 0, 0). The dot product with the X axis is 4, the squared length is 4, and the result is (1, 0, 0) again. At present a script gets (8, 0, 0) only by writing the sum by hand, and a call to transform_point does not compile.

The precondition of the backward methods is the one that the comment above the method table already states for invert: axes at right angles to each other. A sheared matrix gives a wrong answer, and an axis of zero length leads to a division by zero. I add no check for either, and I extend the comment so that it names the new methods too. A general inverse exists in the header, but the script type should not have two meanings of "inverse", so inverse() uses the same orthogonal helper that invert probably uses.

Matrix products as expressions follow the row-vector order: a * b applies a first and b second, so a world matrix is local * parent_world. mul computes the same product, but it needs a named destination and puts both factors in an argument list. For `*=`, the header allows the result to be the first factor but never the second. The first factor is the object itself, which is fine. The second is copied before the call, just as mul already does, so `m *= m` is safe. The operator returns the address of the object, so it can be chained.

Expressions also make the fourth column matter more. A matrix from the constructor without arguments is all zero, and from_rotation writes only the axis rows, so m[3][3] is still 0 afterwards. transform_point does not suffer from this, because it takes the translation from row 3 whatever that element holds. A full product is different: with a 0 there in the left factor, the translation of the right factor is multiplied by 0 and disappears.

I do not want to change the zero content of the default constructor, since a script may rely on it. A second constructor solves the problem for new code. It takes the X, Y and Z axes and then the translation, in row order, and sets m[3][3] to 1. With the example frame as the left factor and a right factor that only translates by (0, 5, 0), the product has the translation (6, 5, 0). A left factor filled by from_rotation from the zero state gives (0, 0, 0) instead.

The constructor stores the axes as given. Normalising them would silently drop a scale that the caller asked for, and the existing axis setters store their vectors unchanged as well. A script that wants a clean frame can call normalize afterwards.

Everything is a method, an operator or a constructor of the registered type, and none of it is a global function. A global name could collide with a function that a script already declares, whereas members of float4x4 cannot. No existing declaration changes, and an expression such as `a * b` on two matrices is refused by the script compiler today, so no working script can take a different meaning from the new operators.

The registration order gains a second condition. Until now the methods of float4x4 name float3 as their only vector type, and the comment at the top of the file says so. The `float4 * float4x4` operator names float4 as well, so that type has to exist first. The script host already registers float4, then float3, then float4x4, so it needs no change. The comments that describe the order, the constructors and the zero at m[3][3] do need to be brought into line.

A test should first check that register_float4x4_script_type returns null after the other two types are registered. It should then run the example frame through all four float3 methods, and check that `a * b` equals mul with the same factors, including `m *= m`. Multiplying a float4 with w = 1 should agree with transform_point in x, y and z, and w = 0 should agree with transform_direction. Finally, a product whose left factor comes from the new constructor should keep the translation of the right factor.

@@ -4,8 +4,9 @@
  * constructors and methods, and returns the first declaration the engine refused, or null. The
  * tables pair a script declaration with a function that takes its object, arguments and return
  * slot from the generic call interface and passes them to the C++ operators or to helpers here.
- * Matrices keep the X, Y and Z axes in rows 0 to 2 and the translation in row 3. float3 has to be
- * registered before float4x4, whose methods name it.
+ * Matrices keep the X, Y and Z axes in rows 0 to 2 and the translation in row 3. Vectors are row
+ * vectors, so scripts write v * m, and a * b applies a before b. float3 and float4 have to be
+ * registered before float4x4, whose constructors and methods name them.
  */
 #include "App/math_script.h"
 
@@ -208,8 +209,8 @@
 
 // The parameter names do not match the axes: x turns about the Y axis, y about the X axis and z
 // about the Z axis. For a row vector the turn about Z comes first, then X, then Y. Only the three
-// axis rows are written, so translation and the fourth column keep their values; a freshly
-// constructed, all-zero matrix still has m[3][3] = 0 afterwards.
+// axis rows are written, so translation and the fourth column keep their values; a matrix from the
+// constructor without arguments is all zero and still has m[3][3] = 0 afterwards.
 void from_rotation(float4x4& m, float x, float y, float z) {
     const float cx = float(std::cos(double(x))), sx = float(std::sin(double(x)));
     const float cy = float(std::cos(double(y))), sy = float(std::sin(double(y)));
@@ -221,6 +222,28 @@
     m.axis(2) = {sx * cy, sy, cx * cy};
 }
 
+// A direction has no position, so only the axis rows take part and the translation is left out.
+// The scale of the axes does count: (1, 0, 0) under an X axis of (2, 0, 0) gives (2, 0, 0).
+float3 direction_to_parent(const float3& v, const float4x4& m) {
+    return m.axis(0) * v.x + m.axis(1) * v.y + m.axis(2) * v.z;
+}
+
+// Undoes direction_to_parent for mutually orthogonal axis rows of any lengths but zero.
+float3 direction_to_local(const float3& v, const float4x4& m) {
+    float3 r;
+    // The dot product with an axis holds the wanted component times the squared length of that
+    // axis. With an X axis of (2, 0, 0), the direction (2, 0, 0) gives 4 / 4 = 1 in X.
+    for (int i = 0; i < 3; ++i)
+        r[i] = dot(v, m.axis(i)) / dot(m.axis(i), m.axis(i));
+    return r;
+}
+
+// Undoes transform_point under the same conditions. The translation was added last, so it is
+// taken off first.
+float3 point_to_local(const float3& p, const float4x4& m) {
+    return direction_to_local(p - m.translation(), m);
+}
+
 // R is the row. Row 3 serves get_translate, so one template covers the axes and the translation.
 template <int R>
 void get_axis(asIScriptGeneric* g) {
@@ -233,13 +256,24 @@
     self<float4x4>(g).axis(R) = arg<float3>(g, 0);
 }
 
-// No constructor but this one, which gives a matrix a defined content: zero.
+// Takes the X, Y and Z axes and then the translation, which is the order of the rows. The axes are
+// stored as given. The fourth column becomes (0, 0, 0, 1), so the matrix is ready for products.
+void construct_frame(asIScriptGeneric* g) {
+    float4x4& m = *new (g->GetObject()) float4x4();
+    for (int r = 0; r < 4; ++r)
+        m.axis(r) = arg<float3>(g, asUINT(r));
+    m.m[3][3] = 1;
+}
+
+// Without arguments a matrix still gets a defined content: zero.
 const script_method_t float4x4_constructors[] = {
     {"void f()", [](asIScriptGeneric* g) { new (g->GetObject()) float4x4(); }},
-};
-
-// Scripts reach the elements only through these methods, since no fields are registered for the
-// type. invert expects axes at right angles to each other, and normalize can bring them there.
+    {"void f(const float3& in, const float3& in, const float3& in, const float3& in)", construct_frame},
+};
+
+// Once a matrix is constructed, scripts reach its elements only through these methods, since no
+// fields are registered for the type. invert, inverse and the two inverse_transform methods expect
+// axes at right angles to each other, and normalize can bring them there.
 const script_method_t float4x4_methods[] = {
     {"float3 get_axisX() const", get_axis<0>},
     {"float3 get_axisY() const", get_axis<1>},
@@ -267,6 +301,36 @@
          const float4x4 b = arg<float4x4>(g, 1);
          self<float4x4>(g).mul(arg<float4x4>(g, 0), b);
      }},
+    // a * b applies a first, so world = local * parent_world. The fourth column takes part: if a
+    // has m[3][3] = 0, the translation of b is lost.
+    {"float4x4 opMul(const float4x4& in) const",
+     [](asIScriptGeneric* g) { result(g, self<float4x4>(g) * arg<float4x4>(g, 0)); }},
+    {"float4x4 &opMulAssign(const float4x4& in)",
+     [](asIScriptGeneric* g) {
+         // The result may be the first factor but not the second, so m *= m needs the copy.
+         float4x4& m = self<float4x4>(g);
+         const float4x4 b = arg<float4x4>(g, 0);
+         m.mul(m, b);
+         g->SetReturnAddress(&m);
+     }},
+    // Serves v * m. A float3 has no such operator, because it does not tell whether it is a point
+    // or a direction; the named methods below do.
+    {"float4 opMul_r(const float4& in) const",
+     [](asIScriptGeneric* g) { result(g, transform(arg<float4>(g, 0), self<float4x4>(g))); }},
+    {"float4x4 inverse() const",
+     [](asIScriptGeneric* g) {
+         float4x4 r;
+         invert_orthogonal(r, self<float4x4>(g));
+         result(g, r);
+     }},
+    {"float3 transform_point(const float3& in) const",
+     [](asIScriptGeneric* g) { result(g, transform_point(arg<float3>(g, 0), self<float4x4>(g))); }},
+    {"float3 transform_direction(const float3& in) const",
+     [](asIScriptGeneric* g) { result(g, direction_to_parent(arg<float3>(g, 0), self<float4x4>(g))); }},
+    {"float3 inverse_transform_point(const float3& in) const",
+     [](asIScriptGeneric* g) { result(g, point_to_local(arg<float3>(g, 0), self<float4x4>(g))); }},
+    {"float3 inverse_transform_direction(const float3& in) const",
+     [](asIScriptGeneric* g) { result(g, direction_to_local(arg<float3>(g, 0), self<float4x4>(g))); }},
     {"void from_rotation(float,float,float)",
      [](asIScriptGeneric* g) { from_rotation(self<float4x4>(g), farg(g, 0), farg(g, 1), farg(g, 2)); }},
     {"void to_rotation(float& out,float& out,float& out) const",
@@ -316,6 +380,8 @@
     return register_script_methods(e, "float3", float3_length_methods);
 }
 
+// Needs float3 and float4 in the engine already: the constructor from axes names float3, and the
+// operator for v * m names float4.
 const char* register_float4x4_script_type(asIScriptEngine* e) {
     if (const char* r = check(e->RegisterObjectType("float4x4", sizeof(float4x4), pod_flags), "float4x4"))
         return r;
